The clean-up callback and its slot are kept as two separate atomics, and both exit paths read them piecemeal. If the registered slot is freed and another callback registered while a thread or the process is ending, a value can reach a callback that was never meant for it, or the exit path can read a slot that is already deleted. We want a value whose thread is already ending to go to the callback its own slot was allocated with, even if the slot is freed meanwhile, and process exit to use a matching slot and callback. Ordinary registration, assertions and clean-up must behave as before.

The registration is one fact, namely that a given slot carries a given callback, but the present code stores it as two independent atomics, gCallbackKey and gCallback. Each load and store is safe by itself. Nothing makes the two agree, though, and the exit paths need them to agree, because a value only makes sense to the callback that was registered for its slot.

Thread exit shows the problem most directly. The key is created with CleanUpAtThreadExit as its destructor, so the C library passes the value but not the key, and the handler then asks gCallback which function to call. That answer is whatever is registered at that moment, not what was registered when the key was created. The comment there already admits that Free may have run in between, but the null check only covers the case where nothing has been registered since.

Take a slot allocated with a callback First, and a thread holding value A in it. The thread ends, the C library clears the value and enters CleanUpAtThreadExit with A. Before the load, another thread frees the slot and allocates a new one with a callback Second. The load now returns Second, so Second receives A, a pointer to something it knows nothing about. If only the Free has happened, the load returns null and A is silently dropped.

Process exit has a related gap. CleanUpAtProcessExit loads the key first and the callback second. Suppose the key is 3 and belongs to First. The handler loads 3, then another thread frees slot 3 and registers Second on slot 4, and the handler loads Second. It now holds 3 together with Second, a pair that never existed. It also calls pthread_getspecific on key 3 after pthread_key_delete, which POSIX leaves undefined.

The Tls contract says that a slot must not be freed while other threads still use it, which narrows these windows. An ending thread makes no further Tls calls of its own, however, so a caller can easily believe that it is done with the slot. The thread that calls exit need not have coordinated with a thread that is freeing the slot either. I would rather have the exit paths correct by construction than depend on that reading of the contract.

For thread exit, the simplest cure is to stop looking the callback up at all. Tls::Callback is already void (*)(void*), which is the type that pthread_key_create expects for a destructor, so Allocate can hand the callback over directly. The C library then keeps the association per key. In the first example the destructor of the old key is First, so First receives A whatever has been registered since. The C library calls a destructor only for a non-null value, so the intermediate function has no other work to do and can go.

This has one consequence that a caller could notice. A value that the C library has already taken out of a freed slot now reaches its own callback, where today it may be dropped. The callback can already run after Free returns today, because the handler may have loaded the pointer just before gCallback was cleared, so no guarantee is lost. Values still held when the key is deleted are dropped without a call, as now.

Process exit still needs a lookup, since the C library runs no key destructors for the thread that calls exit. There I want the key and the callback in one plain struct guarded by gRegistrationLock, which both writers already take. Reordering the two atomic loads would only move the window. Publishing a pointer to a heap-allocated pair would raise the question of when the old pair may be deleted. A lock taken once at process exit costs nothing worth measuring, and with it the atomics have no purpose left.

Copying the pair under the lock is not quite enough, because Free could still delete the key between the copy and the pthread_getspecific call. So the value is also read and cleared while the lock is held. Free clears the registration under the same lock and deletes the key only afterwards, which means that a key found in the registration under the lock is still live. In the second example the handler sees 3 with First, 4 with Second, or an empty registration between the two, and if the registration is empty or the calling thread has no value in slot 4, nothing is called.

The callback itself must run after the lock is released. Today a callback may call Allocate or Free, because no lock is held around it, and std::mutex is not recursive, so calling it under the lock would deadlock in exactly that case. The helper therefore returns the callback and the value together, and the handler makes the call afterwards. Clearing the value before the call stays, so the value is handed over once.

Allocate keeps its order of steps: the check for an existing registration, the "_Callback == 0" assertion, the key creation and the single atexit registration. A second callback is still refused with OUT_OF_INDEXES. The record is written only after pthread_key_create has succeeded, so a failed allocation leaves the registration empty. Allocating without a callback never touches the record. Freeing a slot other than the registered one leaves the record alone, because the comparison with the stored key remains.

Tests should pin the sequential behaviour: register First, let a thread end with a value, free the slot, register Second, let another thread end, and check that each callback received only its own value. A callback that calls Tls::Free during process exit should finish without hanging, which guards the rule about the lock. The interleavings themselves fall between two adjacent steps, so a test cannot force them reliably. A stress loop under a thread sanitizer could help there, but the main argument is that the thread path no longer looks anything up and the process path reads everything under one lock.

@@ -1,14 +1,14 @@
 /*
  * Maps slots onto POSIX thread-specific keys and adds one process-wide clean-up callback. Allocate
- * with a callback creates the key with a destructor and records key and callback in atomics, and
- * Free clears that record. Two handlers pass the ending thread's value to the callback: one per
- * ending thread, one registered with atexit.
+ * with a callback makes it the key's destructor and records key and callback together under a
+ * lock, and Free clears that record. At thread exit the C library itself passes the value to the
+ * callback; for the thread that ends the process, a handler registered with atexit looks up the
+ * record and does the same.
  */
 #include "core/common/win/tls.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,10 +20,15 @@
 // Keys are returned as uint32_t, so the native key must fit without losing bits.
 static_assert(sizeof(pthread_key_t) <= sizeof(Tls::Key));
 
-// The registered callback and its slot; both change only under gRegistrationLock.
+// The slot that carries the clean-up callback, and that callback: both set or both empty.
+struct Registration {
+    Tls::Key key = Tls::OUT_OF_INDEXES;
+    Tls::Callback callback = nullptr;
+};
+
+// gRegistration is read and written only under gRegistrationLock.
 std::mutex gRegistrationLock;
-std::atomic<Tls::Callback> gCallback{nullptr};
-std::atomic<Tls::Key> gCallbackKey{Tls::OUT_OF_INDEXES};
+Registration gRegistration;
 std::once_flag gExitHandlerOnce;
 
 bool CheckKey(Tls::Key key) {
@@ -31,28 +36,35 @@
     return key != Tls::OUT_OF_INDEXES;
 }
 
-// Thread exit: the C library has already cleared the value and passes it only when not null.
-void CleanUpAtThreadExit(void* value) {
-    // Free may already have cleared the registration, hence the null check.
-    const Tls::Callback callback = gCallback.load(std::memory_order_acquire);
-    if (callback != nullptr) {
-        callback(value);
+// A value taken out of the registered slot, and the callback registered for that slot.
+struct PendingCleanUp {
+    Tls::Callback callback = nullptr;
+    void* value = nullptr;
+};
+
+// Takes the calling thread's value out of the registered slot. Free ends the registration before
+// it deletes the key, so the key is live for as long as the lock is held here.
+PendingCleanUp TakeRegisteredValue() {
+    std::lock_guard<std::mutex> lock(gRegistrationLock);
+    if (gRegistration.callback == nullptr) {
+        return {};
     }
+    const auto key = static_cast<pthread_key_t>(gRegistration.key);
+    void* value = pthread_getspecific(key);
+    if (value != nullptr) {
+        // Cleared before the callback runs, as the C library does at thread exit, so the value is
+        // handed over once.
+        pthread_setspecific(key, nullptr);
+    }
+    return {gRegistration.callback, value};
 }
 
 // Process exit: the C library runs no key destructors for the thread that calls exit.
 void CleanUpAtProcessExit() {
-    const Tls::Key key = gCallbackKey.load(std::memory_order_acquire);
-    const Tls::Callback callback = gCallback.load(std::memory_order_acquire);
-    if (key == Tls::OUT_OF_INDEXES || callback == nullptr) {
-        return;
-    }
-    void* value = pthread_getspecific(static_cast<pthread_key_t>(key));
-    if (value != nullptr) {
-        // Cleared before the callback runs, as the C library does at thread exit, so the value is
-        // handed over once.
-        pthread_setspecific(static_cast<pthread_key_t>(key), nullptr);
-        callback(value);
+    const PendingCleanUp pending = TakeRegisteredValue();
+    if (pending.value != nullptr) {
+        // Called without the lock, so the callback may itself allocate or free slots.
+        pending.callback(pending.value);
     }
 }
 
@@ -64,16 +76,17 @@
         return pthread_key_create(&key, nullptr) == 0 ? static_cast<Key>(key) : OUT_OF_INDEXES;
     }
     std::lock_guard<std::mutex> lock(gRegistrationLock);
-    const bool unregistered = gCallback.load(std::memory_order_relaxed) == nullptr;
+    const bool unregistered = gRegistration.callback == nullptr;
     COMMON_ASSERT_TEXT(unregistered, "_Callback == 0");
-    if (!unregistered || pthread_key_create(&key, &CleanUpAtThreadExit) != 0) {
+    // The callback is the key's own destructor, so a thread that is ending cannot pass its value
+    // to the callback of a later registration.
+    if (!unregistered || pthread_key_create(&key, callback) != 0) {
         return OUT_OF_INDEXES;
     }
     // Registered at most once, so freeing and reallocating the callback slot does not stack
     // handlers.
     std::call_once(gExitHandlerOnce, [] { std::atexit(&CleanUpAtProcessExit); });
-    gCallbackKey.store(static_cast<Key>(key), std::memory_order_release);
-    gCallback.store(callback, std::memory_order_release);
+    gRegistration = Registration{static_cast<Key>(key), callback};
     return static_cast<Key>(key);
 }
 
@@ -85,13 +98,12 @@
         std::lock_guard<std::mutex> lock(gRegistrationLock);
         // Only freeing the callback's own slot ends the registration; other slots are just
         // deleted.
-        if (gCallbackKey.load(std::memory_order_relaxed) == key) {
-            gCallback.store(nullptr, std::memory_order_release);
-            gCallbackKey.store(OUT_OF_INDEXES, std::memory_order_release);
+        if (gRegistration.key == key) {
+            gRegistration = Registration{};
         }
     }
-    // Deleted outside the lock; per-thread values still held are dropped without calling the
-    // callback.
+    // Deleted only after the registration has ended, so process exit never reads a deleted key.
+    // Per-thread values still held are dropped without calling the callback.
     pthread_key_delete(static_cast<pthread_key_t>(key));
 }
 
